The renderer can leave the indirect light out of the resolved output with SetIndirectLighting(false), but the indirect lighting tests only render with the indirect light on. A switch that did nothing, or that also removed direct light, would go unnoticed here.

Cover the switch in the floor, point light and mirror tests. With it off, a scene without lights should come out black, a scene with a point light should keep its direct light, and the denoised signals should keep their values. In the mirror test, the reflection should return on the first frame after switching back on. Existing checks must stay as strict as they are.

HalcyneRenderer has a switch, SetIndirectLighting, whose comment makes two promises. With false, the resolve leaves the indirect light out, so the output is direct light alone. The indirect passes still run, so that their histories stay current. The suite's TearDown sets the switch back to true, so the test support already expects tests to change it.

The indirect lighting tests never do. The floor test renders 30 frames, the point light test 8 and the mirror test 4, all with the switch at its default. If the flag were ignored by the resolve, these frames would look exactly the same and every assertion on them would still hold. The same is true if switching off also removed the direct light.

These scenes suit the switch well, because I can say by hand what direct light alone must look like. The floor under the emissive ceiling has no light and emits nothing, so whatever its pixels show arrived indirectly. The mirror under the lamp plane is the same case for the specular signal. The point light scene is the opposite case: the floor is lit by the lamp directly, and by the white ceiling indirectly.

A separate test with a new scene would also work, but it would have to build up its own history and justify its own expected values. I prefer to extend the three existing tests after their own checks. By then the signals have settled, and one more frame with the switch off is cheap. The sky test stays as it is, because how the resolve treats an environment map with the indirect light off still has to be checked before anything is pinned down there.

Each extra frame needs the same submissions as the loop before it, since submissions last for one frame only. I therefore move the submissions of each of the three scenes into a local lambda named submit, which the loop calls and the extra frames reuse. The transforms, the ids, the camera and the lamp keep their values, so the frames that the existing checks look at are rendered from the same input.

The fixture gets a helper, RenderSwitched, which sets the switch, submits the scene, renders one frame and returns both the G-buffer with the requested denoised image and the texels of the output. It then sets the switch back to true. That matters in the floor test, where the resize frames follow and should run under the default as they do today. TearDown remains the safety net if something throws on the way.

Two small helpers go with it. MeanGreen averages the green channel, which is the channel that the floor and point light tests already read. ExpectBlack walks over all texels and stops at the first one with a colour channel further than 1e-3 from zero, naming its position. It ignores alpha, because the question is only about colour. The tolerance leaves room for rounding, yet it is far below any radiance that these scenes produce.

The mirror gives the clearest example. The lamp's radiance is (0.5, 1.0, 1.5), and the present check accepts a red value between 0.49 and 0.51 in both the denoised signal and the output. With the switch off, the denoised signal must still pass that same check, while the output must be (0, 0, 0) within 1e-3. If the switch did nothing, the output would hold about 0.5 in red and ExpectBlack would fail at the first texel. Today no assertion would notice.

The mirror test is also where I switch the light on again. The very next frame must show the lamp's radiance within the same 2 percent. This covers a resolve that stays dark for a while after the switch, and a history that the dark frame has spoiled. To run one check over several images, I turn the existing pixel loop into a lambda, expectRadiance. It keeps the two-pixel border, the 2 percent tolerance and both original comparisons. The only difference is that the denoised image is now checked in full before the output, so a bad denoised signal no longer hides the result for the output.

In the floor test, the form factor directly below the middle of the ceiling is about 0.55, since the ceiling reaches 100 units to each side at a height of 100. I first require the lit output to have a mean above 0.1. Without that, a floor that is always black would make the dark check pass for the wrong reason. The dark frame must then be black, and the mean of its denoised diffuse signal must stay within 5 percent of the last lit frame's mean. I compare means there because single pixels of a sampled diffuse signal still vary a little between frames.

The point light test needs a different assertion, because its output must not go black. The existing comment works out a radiance of 0.8 for the white ceiling two units from the lamp. The floor is white too and is also two units from the lamp, so its direct light has to be clearly visible. I ask for a mean above 0.01 with the switch off, and for a larger mean in the lit frame just before it. Together these say that direct light remains and that something was removed. The exact share of the ceiling's light depends on how the resolve weights the diffuse signal, so I do not fix a number for it.

The denoised checks have a limit that I should be honest about. The images are the denoisers' persistent histories, so a chain that simply stopped for one frame could leave the old values in place and still pass. What the checks do catch is a signal that is cleared, blackened or restarted badly by the switch. Proving that the passes really ran would need a scene that changes during the dark frame, and that would bring the denoisers' lag into the expected values.

Rendering again into an image that has just been read back is already done by the resize frames of the floor test, so the additional ReadBack calls introduce no new demand on image layouts. In the floor test, the dark frame comes after the reservoirs have been inspected, so the candidate bounds of 21 and 9 times 21 are still measured on the same frame as before.

Finally, the comment at the top of the file describes what each group of checks establishes, so it gets an entry for the switch. The change is confined to this test code. It relies on SetIndirectLighting, RenderFrame and ReadBack as they exist, and it asks nothing new of the renderer beyond what the comment on the switch already promises.

@@ -11,6 +11,9 @@
 // - Reservoirs: candidate counts bounded (20 from the history plus this frame's sample after
 //   the tracer; at most nine of those after the spatial reuse), everything finite, also on
 //   the frames after a resize.
+// - Switch: with the indirect light switched off the output keeps the direct light alone
+//   (black in a scene without lights) while the denoised signals keep their values; switched
+//   on again, the next frame shows the indirect light at once.
 
 #include "RendererTestSupport.h"
 
@@ -69,6 +72,45 @@
     static glm::mat4 ViewFrom(const glm::vec3& eye)
     {
         return glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    }
+
+    // One frame as RenderFrame returns it, with the texels of its resolved output.
+    struct SwitchedFrame {
+        GBuffer g;
+        Texels output;
+    };
+
+    // Renders one frame of the scene that `submit` hands to the renderer, with the indirect
+    // light shown in the output or left out of it; the light is switched on again afterwards.
+    template <typename Submit>
+    static SwitchedFrame RenderSwitched(bool indirect, orv::gpu::Image& output, std::uint64_t denoised,
+                                        const Submit& submit)
+    {
+        Renderer().SetIndirectLighting(indirect);
+        submit();
+        SwitchedFrame frame{RenderFrame(output, {denoised}), ReadBack(output)};
+        Renderer().SetIndirectLighting(true);
+        return frame;
+    }
+
+    // The mean of the green channel over the whole image.
+    static double MeanGreen(const Texels& texels)
+    {
+        double sum = 0.0;
+        for (const glm::vec4& texel : texels) {
+            sum += texel.y;
+        }
+        return sum / double(texels.size());
+    }
+
+    // Every texel's colour is black (alpha is not looked at); stops at the first that is not.
+    static void ExpectBlack(const Texels& texels, std::uint32_t width, const std::string& what)
+    {
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(texels[i][c], 0.0f, 1e-3f) << what << " at " << i % width << ", " << i / width;
+            }
+        }
     }
 
     static std::vector<Reservoir> ReadReservoirs(const orv::gpu::Buffer& buffer, std::uint32_t count)
@@ -95,10 +137,13 @@
     const glm::mat4 view = ViewFrom({0, -3, 3});
 
     GBuffer g;
-    for (int frame = 0; frame < 30; ++frame) {
+    const auto submit = [&] {
         Renderer().SubmitMeshInstance(&floor, Place({0, 0, 0}, 60.0f, false), 0);
         Renderer().SubmitMeshInstance(&ceiling, Place({0, 0, kHeightAbove}, kCeilingHalf, true), 1);
         Renderer().SetCamera(view, Projection(kWidth, kHeight));
+    };
+    for (int frame = 0; frame < 30; ++frame) {
+        submit();
         g = RenderFrame(*output, {kDenoisedDiffuse});
         for (const glm::vec4& texel : g.images.at(kDenoisedDiffuse)) {
             ASSERT_TRUE(IsFinite(texel)) << "frame " << frame;
@@ -143,6 +188,15 @@
         EXPECT_LE(largest, bound);
         EXPECT_GE(largest, 21.0f) << "the history builds up";
     }
+
+    // The scene has no lights and the floor emits nothing: all it shows is indirect light, so
+    // the switch turns it black, and the denoised signal stays where it was.
+    EXPECT_GT(MeanGreen(ReadBack(*output)), 0.1) << "the floor shows the ceiling's light";
+    const SwitchedFrame off = RenderSwitched(false, *output, kDenoisedDiffuse, submit);
+    ExpectBlack(off.output, kWidth, "floor with the indirect light off");
+    const double signalOn = MeanGreen(g.images.at(kDenoisedDiffuse));
+    const double signalOff = MeanGreen(off.g.images.at(kDenoisedDiffuse));
+    EXPECT_NEAR(signalOff / signalOn, 1.0, 0.05) << "mean signal " << signalOff << " against " << signalOn;
 
     // A smaller output: the frames after the resize stay finite.
     auto smaller = MakeOutput(48, 27);
@@ -214,12 +268,15 @@
     ceiling.materialOverride = ceilingMaterial;
     auto output = MakeOutput(kW, kH);
     GBuffer g;
-    for (int frame = 0; frame < 8; ++frame) {
+    const auto submit = [&] {
         Renderer().SubmitMeshInstance(&floor, Place({0, 0, 0}, 60.0f, false), 0);
         Renderer().SubmitMeshInstance(&ceiling, Place({0, 0, 4}, 60.0f, true), 1);
         Renderer().AddLight({.type = 1, .color = glm::vec3(1.0f), .intensity = 10.0f, .radius = 0.0f},
                             glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)));
         Renderer().SetCamera(ViewFrom({0, -1.5f, 1.5f}), Projection(kW, kH));
+    };
+    for (int frame = 0; frame < 8; ++frame) {
+        submit();
         g = RenderFrame(*output, {kDenoisedDiffuse});
     }
     // Under the lamp the ceiling's radiance is 10 / (pi 2^2) = 0.8; the floor below gathers a
@@ -230,6 +287,17 @@
         sum += texel.y;
     }
     EXPECT_GT(sum / double(kW * kH), 0.1);
+
+    // The switch takes the ceiling's light out of the output and leaves the lamp's own.
+    const double both = MeanGreen(ReadBack(*output));
+    const SwitchedFrame off = RenderSwitched(false, *output, kDenoisedDiffuse, submit);
+    for (const glm::vec4& texel : off.output) {
+        ASSERT_TRUE(IsFinite(texel)) << "output with the indirect light off";
+    }
+    const double direct = MeanGreen(off.output);
+    EXPECT_GT(direct, 0.01) << "the lamp still lights the floor";
+    EXPECT_GT(both, direct) << "the ceiling's light is left out";
+    EXPECT_GT(MeanGreen(off.g.images.at(kDenoisedDiffuse)), 0.1) << "the denoised signal stays";
     Device().WaitIdle();
 }
 
@@ -247,23 +315,37 @@
     auto output = MakeOutput(kWidth, kHeight);
 
     GBuffer g;
-    for (int frame = 0; frame < 4; ++frame) {
+    const auto submit = [&] {
         Renderer().SubmitMeshInstance(&mirror, Place({0, 0, 0}, 4.0f, false), 0);
         Renderer().SubmitMeshInstance(&lamp, Place({0, 0, 3}, 20.0f, true), 1);
         Renderer().SetCamera(ViewFrom({0, -0.3f, 2}), Projection(kWidth, kHeight));
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        submit();
         g = RenderFrame(*output, {kDenoisedSpecular});
     }
-    const orv::render::test::Texels resolved = ReadBack(*output);
-    for (int y = 2; y < int(kHeight) - 2; ++y) {
-        for (int x = 2; x < int(kWidth) - 2; ++x) {
-            const glm::vec3 specular(g.At(kDenoisedSpecular, x, y));
-            const glm::vec3 shown(resolved[std::size_t(y) * kWidth + std::size_t(x)]);
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(specular[c], radiance[c], 0.02f * radiance[c]) << "denoised at " << x << ", " << y;
-                ASSERT_NEAR(shown[c], radiance[c], 0.02f * radiance[c]) << "output at " << x << ", " << y;
+    const auto expectRadiance = [&](const Texels& texels, const std::string& what) {
+        for (int y = 2; y < int(kHeight) - 2; ++y) {
+            for (int x = 2; x < int(kWidth) - 2; ++x) {
+                const glm::vec3 value(texels[std::size_t(y) * kWidth + std::size_t(x)]);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(value[c], radiance[c], 0.02f * radiance[c]) << what << " at " << x << ", " << y;
+                }
             }
         }
-    }
+    };
+    expectRadiance(g.images.at(kDenoisedSpecular), "denoised");
+    expectRadiance(ReadBack(*output), "output");
+
+    // Switched off, the mirror has no direct light to show; the denoised reflection stays.
+    const SwitchedFrame off = RenderSwitched(false, *output, kDenoisedSpecular, submit);
+    expectRadiance(off.g.images.at(kDenoisedSpecular), "denoised with the indirect light off");
+    ExpectBlack(off.output, kWidth, "mirror with the indirect light off");
+
+    // Switched on again, the first frame shows the whole reflection.
+    const SwitchedFrame on = RenderSwitched(true, *output, kDenoisedSpecular, submit);
+    expectRadiance(on.g.images.at(kDenoisedSpecular), "denoised with the indirect light on again");
+    expectRadiance(on.output, "output with the indirect light on again");
     Device().WaitIdle();
 }
 
